The level session test for leaving players checks two situations in one body: both players leaving, and one leaving alone. It rebuilds the session by hand between them and empties the host's record of level ends. A fatal failure in the first situation hides the second. Each situation should be a test of its own on a fresh fixture, with the checks written once and the same time limits.

LeavingPlayersEndTheLevel loops over two cases, {true, 0.5f} and {false, 8.0f}, inside a single TEST_F. GoogleTest builds the fixture once for that body, so the second case would inherit whatever the first one left behind. The loop makes up for this by hand: it calls m_pSession.reset() and SetUp() at the start of each pass, and it clears m_Host.m_afLevelEnds at the end. Two of its comments exist only to explain that work, one about the order of destruction and one about the host outliving each round.

The shared body also weakens the result. ASSERT_EQ on the number of level ends returns from the whole test when it fails. If the {true, 0.5f} pass recorded two level ends instead of one, the {false, 8.0f} pass would never run, and the report would say nothing about a player leaving alone. With one test per case, the same wrong count fails only the test for two leaving players, and the other still runs its 8 seconds and reports its own result.

I turn the loop body into a helper that takes the two values as parameters, and I call it from two tests. The helper goes in a small fixture derived from LevelSessionTest, because nothing but these two tests needs it and it can stay right beside them. A value-parameterized test would also give each case its own fixture, but it needs a parameter type and an instantiation for just two cases, and its generated names say less than two written ones. Keeping the loop and tidying only the reset would leave the early return in place.

The checks keep their order and their values. For two leaving players, the helper gets true and 0.5f: the session must still be playing after 0.5 s and be in e_SessionWaitingRevive within the next 0.1 s, with one level end recorded. For a single leaving player it gets false and 8.0f, and the same steps apply around 8 s. Both then clear the leaving flags and expect play to resume after 0.05 s. The manual reset, the extra SetUp() and the clear() all become unnecessary, since GoogleTest constructs a new fixture, with its own host and session, for each test. The seconds streamed into two of the expectations can go as well, because the test name now tells which case failed.

One consequence is that the old test name disappears and the two new tests belong to a different suite, so a filter that names LeavingPlayersEndTheLevel would have to be adjusted. A fatal failure inside the helper leaves only the helper, but each test does nothing after calling it, so no later step runs on a bad state. No further cases are needed: the two tests should pin down exactly what the loop pins down today, namely the two limits, the single request and the return to play.

@@ -171,36 +171,36 @@
     EXPECT_EQ(1, m_Host.m_nDownOverlays);
 }
 
-TEST_F(LevelSessionTest, LeavingPlayersEndTheLevel)
-{
-    struct SCase
-    {
-        bool m_bBothLeave;
-        float m_fSeconds;
-    };
-    // Two leaving players end the level just after 0.5 s, a single one only just after 8 s; the
-    // run of 0.1 s in the loop crosses each limit.
-    for (const SCase& rCase : {SCase{true, 0.5f}, SCase{false, 8.0f}})
-    {
-        // The old session has to go first: assigning over it in SetUp would build the new one
-        // before destroying the old, whose destructor clears g_pLevelSession.
-        m_pSession.reset();
-        SetUp();
+class LevelSessionLeavingTest : public LevelSessionTest
+{
+  protected:
+    // Player 0 leaves, alone or together with player 1. The level must still be played after
+    // p_fSeconds and end within the next 0.1 s, which crosses the limit.
+    void CheckLeavingEndsLevel(bool p_bBothLeave, float p_fSeconds)
+    {
         Play();
         m_aPlayers[0].m_bLeaving = true;
-        m_aPlayers[1].m_bLeaving = rCase.m_bBothLeave;
-        Run(rCase.m_fSeconds);
-        EXPECT_EQ(e_SessionPlaying, m_pSession->GetState()) << rCase.m_fSeconds;
+        m_aPlayers[1].m_bLeaving = p_bBothLeave;
+        Run(p_fSeconds);
+        EXPECT_EQ(e_SessionPlaying, m_pSession->GetState());
         Run(0.1f, e_SessionWaitingRevive);
-        EXPECT_EQ(e_SessionWaitingRevive, m_pSession->GetState()) << rCase.m_fSeconds;
+        EXPECT_EQ(e_SessionWaitingRevive, m_pSession->GetState());
         ASSERT_EQ(1u, m_Host.m_afLevelEnds.size());
         // Nobody leaving any more: play again.
         m_aPlayers[0].m_bLeaving = m_aPlayers[1].m_bLeaving = false;
         Run(0.05f);
         EXPECT_EQ(e_SessionPlaying, m_pSession->GetState());
-        // The host outlives each round, so its list is emptied for the next round's count of one.
-        m_Host.m_afLevelEnds.clear();
     }
+};
+
+TEST_F(LevelSessionLeavingTest, TwoLeavingPlayersEndTheLevelAfterHalfASecond)
+{
+    CheckLeavingEndsLevel(true, 0.5f);
+}
+
+TEST_F(LevelSessionLeavingTest, OneLeavingPlayerEndsTheLevelAfterEightSeconds)
+{
+    CheckLeavingEndsLevel(false, 8.0f);
 }
 
 TEST_F(LevelSessionTest, TheMenuLevelNeverEndsByLeaving)
